A clerk who types a date year first, such as 2026-04-14, gets a wrong date without warning: the picker reads the keys as 20 February 6041. It should read such keys as year, month and day, whichever part the entry begins on. This applies when the first four accepted keys are a year from 1900 to 2099 and a separator follows. Four digits whose last two can be a month, like 2010, must still be read as day and month. Dates typed day first must work as before, and Backspace must keep working.

The entry knows one order of parts: `MoveOn` goes from the day to the month and from anything else to the year. Nothing in `TypeDigit` or `TypeSeparator` considers that the first four keys might be a year. Year-first dates are common in file names and exports, so a clerk copying one from another screen will type it into this picker sooner or later.

I take 2026-04-14 typed from the day. "20" fills the day, "2" can only be month 02 and moves on by itself, and "6" becomes the first digit of the year. The separator is only recorded, because the entry is in the year. Then "0", "4" and "1" extend the year to "6041", the separator between them is recorded too, and the final "4" is refused because the year is full. The entry holds 20.02.6041, which is a real date, so the picker has no reason to object.

Beginning on the year does not help. "2026" fills the year and the separator is recorded, but the next "0" is a fifth year digit. `TypeDigit` therefore calls `RetypeFromDay` with all the keys, and the entry is back in the same wrong reading. That rereading is right for "1512" followed by "2", so I have to tell the two cases apart and not drop the rule.

The separator is the evidence I trust. A clerk who types four digits and then a dash has most likely finished a year, provided the digits look like one. I require a value from 1900 to 2099 whose last two digits are not 01 to 12. Without the second condition, "2010." followed by a digit would stop meaning 20 October, which it means today. Those ambiguous years therefore keep the day-first reading.

I considered treating "20260414" without separators the same way. The fifth digit already triggers a rereading from the day, and "4122" followed by "0" is a legitimate 4 December whose year has begun. Guessing there would trade one surprise for another, so the fifth digit without a separator before it keeps its meaning.

For an entry that begins on the year, the separator after "2026" can stay where it is: recorded, with the caret still in the year. Only the next digit has to go to the month. This respects the header's statement that a separator in the year moves nowhere. In `TypeDigit`, a full year whose last key is '.' and whose digits pass the test calls `MoveOn`, and the digit is then read as the first one of the month.

For an entry that begins on the day or the month, the digits have already been spread over several parts when the separator comes. There I replay the keys, separator included, with the year as the starting part. This is the mechanism the class already uses in the other direction. The check looks at `keys_` as a whole, so it applies only when exactly four digits and no separator have been accepted so far. A date such as "15.12.2" cannot be caught by it.

The cost of that replay is small. When four digits typed from the day or the month satisfy the test, the year part holds one or three digits at that moment, and the header says a year of one or three digits is not taken when the entry ends. So the replay takes away no year that would have counted. Some years never reach this point, because a key is refused earlier: from the day, "2013" loses its "3" as month 13. I leave that alone, since changing which digits are refused would affect ordinary day-first typing.

The order of parts now depends on where the entry began. I can derive it from `startPart_` without new state: an entry that began on the year leaves it only through the year-first path, because the other path restarts on the day. A small function gives the part after the current one and returns the same part when it is the last. The header can therefore stay as it is.

The day can now be the last part, and that needs care. Until now a full day always moved on, so `TypeDigit` never met a day that already had two digits. With the day last, a third digit must be refused before any range check. I put one fullness check at the top, based on `DigitsOf`, and it covers a day typed last as well as a year typed last.

`MoveOn` also has to do nothing on the last part. If it still set `partSelected_`, the finished day would be shown selected instead of having the caret after "14". `movedByItself_` likewise should be true only when a move happened, so I take it from `partSelected_`, which `TypeDigit` has just cleared and only `MoveOn` sets again. For day-first entries the day and month still have a next part, so both flags end up as they do today.

With the new lines, 2026-04-14 from the day goes as follows. The first separator replays "2026." from the year. "0" moves to the month, "4" completes "04" and moves on to the day, and the second separator confirms that move. "1" and "4" make day "14", and the entry stays there. `Text()` is then "14.04.2026" with the caret at position 2 and nothing selected. A single-digit form such as "2026-4-4" pads both parts to "04" by the existing rule.

Erase needs no rule of its own, because the comment at the top of the file says it feeds the kept keys through `Type` again. After "2026.0" one Backspace should bring back the year 2026 with its separator. When the entry began on the day, erasing the separator itself leaves the year 2026 and not the earlier 20.02.6, since the starting part has changed. The existing rereading from the day has the same property, so I accept it. The picker calls `Erase`, `Type` and `CaretAt` as before, so it should need no change.

Tests should pin 2026-04-14 typed from the day, the month and the year, including text, caret and final date. They should also check that "1512.2" and "2010.1" begun on the year still read day first, that "1512" followed by "2" is still reread, that a third digit after a last day is refused, and that Backspace from the month returns to the year. A day past the end of the month, as in 2026-02-31, is worth one case as well: the header promises the month's last day when the entry ends, and that should hold in this order too.

@@ -1,8 +1,9 @@
 /*
  * Turns keys typed into a date picker into day, month and year digit strings, read against the
- * shown date. Every accepted key is kept in keys_. Erase and the rereading from the day do not
- * undo a step: they reset the state and feed the kept keys through Type again, so automatic moves
- * and padding are recomputed.
+ * shown date. The parts are typed as day, month and year, or as year, month and day when the keys
+ * begin with a year and a separator, as in "2026-04-14". Every accepted key is kept in keys_.
+ * Erase and the rereading from the day or from the year do not undo a step: they reset the state
+ * and feed the kept keys through Type again, so automatic moves and padding are recomputed.
  */
 #include "qel/shell/controls/TypedDateEntry.h"
 
@@ -13,6 +14,9 @@
 constexpr int kLongestDay = 2;
 // Every month has at least this many days, so FinalDate never steps a day below it.
 constexpr int kShortestMonth = 28;
+// Four digits are taken as the year of a date typed year first only within these years.
+constexpr int kFirstLeadingYear = 1900;
+constexpr int kLastLeadingYear = 2099;
 
 int MostOf(DatePart part)
 {
@@ -22,6 +26,15 @@
 int DigitsOf(DatePart part)
 {
     return part == DatePart::Year ? kYearDigits : 2;
+}
+
+// The part typed after the given one; the last part is followed by itself. An entry leaves a year
+// it began on only when the date is typed year first, so the start tells the order.
+DatePart PartAfter(DatePart part, DatePart startPart)
+{
+    if (startPart == DatePart::Year)
+        return part == DatePart::Year ? DatePart::Month : DatePart::Day;
+    return part == DatePart::Day ? DatePart::Month : DatePart::Year;
 }
 
 int NumberOf(const std::string& digits)
@@ -37,6 +50,19 @@
 {
     // For example, 49 gives 2049 and 50 gives 1950.
     return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Whether the keys, followed by a separator, are the year of a date typed year first.
+bool IsLeadingYear(const std::string& keys)
+{
+    if (static_cast<int>(keys.size()) != kYearDigits || keys.find('.') != std::string::npos)
+        return false;
+    const int year = NumberOf(keys);
+    if (year < kFirstLeadingYear || year > kLastLeadingYear)
+        return false;
+    // "2010" can also be day 20 and month 10, and is read that way. "2026" can only be a year.
+    const int lastTwo = year % 100;
+    return lastTwo == 0 || lastTwo > MostOf(DatePart::Month);
 }
 
 }  // namespace
@@ -88,36 +114,44 @@
 
 bool TypedDateEntry::TypeDigit(char key)
 {
-    std::string& digits = Typed(part_);
-    if (part_ == DatePart::Year) {
-        if (static_cast<int>(digits.size()) == kYearDigits) {
-            if (startPart_ == DatePart::Day)
-                return false;
+    // Only the last part stays full: the year, or the day of a date typed year first.
+    if (static_cast<int>(Typed(part_).size()) == DigitsOf(part_)) {
+        if (part_ != DatePart::Year || startPart_ == DatePart::Day)
+            return false;
+        const bool yearFirst =
+            startPart_ == DatePart::Year && keys_.back() == '.' && IsLeadingYear(Typed(part_));
+        if (!yearFirst) {
             // Begun on the year, "1512" then "2" is reread from the day as day 15, month 12 and
             // year "2".
             RetypeFromDay(keys_ + key);
             return true;
         }
-        digits.push_back(key);
-        keys_.push_back(key);
-        partSelected_ = false;
-        movedByItself_ = false;
-        return true;
-    }
-    const std::string longer = digits + key;
-    const int value = NumberOf(longer);
-    // A second digit that makes 00 or passes 31 or 12 is refused, as with "3" then "5" in the day.
-    if (longer.size() == 2 && (value == 0 || value > MostOf(part_)))
-        return false;
+        // After "2026." the digit is the first one of the month.
+        MoveOn();
+    }
+
+    std::string& digits = Typed(part_);
+    std::string longer = digits + key;
+    bool partDone = false;
+    if (part_ != DatePart::Year) {
+        const int value = NumberOf(longer);
+        // A second digit that makes 00 or passes 31 or 12 is refused, as with "3" then "5" in the
+        // day.
+        if (longer.size() == 2 && (value == 0 || value > MostOf(part_)))
+            return false;
+        partDone = longer.size() == 2 || value * 10 > MostOf(part_);
+        // "4" can only be day 04 and "2" only month 02: no second digit could follow.
+        if (partDone && longer.size() == 1)
+            longer = "0" + longer;
+    }
     digits = longer;
     keys_.push_back(key);
     partSelected_ = false;
     movedByItself_ = false;
-    // "4" can only be day 04 and "2" only month 02: no second digit could follow.
-    if (longer.size() == 2 || value * 10 > MostOf(part_)) {
-        digits = longer.size() == 2 ? longer : "0" + longer;
+    if (partDone) {
         MoveOn();
-        movedByItself_ = true;
+        // MoveOn selects the part it moves into; a day typed last stays where it is.
+        movedByItself_ = partSelected_;
     }
     return true;
 }
@@ -126,13 +160,20 @@
 {
     const std::string& digits = Typed(part_);
     if (part_ == DatePart::Year) {
+        if (startPart_ != DatePart::Year && IsLeadingYear(keys_)) {
+            // Begun on the day, "2026" was read as day 20, month 02 and year "6". The separator
+            // shows that it is a year, so the keys are reread from there.
+            Replay(DatePart::Year, keys_ + '.');
+            return true;
+        }
         const int count = static_cast<int>(digits.size());
         if (startPart_ != DatePart::Day && count > 0 && count <= kLongestDay) {
             // Begun on the year, "1." becomes day 01 and the entry moves on to the month.
             RetypeFromDay(keys_ + '.');
             return true;
         }
-        // Otherwise the separator is only recorded, so that Erase takes it back.
+        // Otherwise the separator is only recorded, so that Erase takes it back and the digit
+        // after "2026." is known to begin the month.
         keys_.push_back('.');
         return true;
     }
@@ -158,8 +199,11 @@
 
 void TypedDateEntry::MoveOn()
 {
-    // The year is the last part, so moving on from it stays there.
-    part_ = part_ == DatePart::Day ? DatePart::Month : DatePart::Year;
+    const DatePart next = PartAfter(part_, startPart_);
+    // Moving on from the last part stays there and leaves the caret as it is.
+    if (next == part_)
+        return;
+    part_ = next;
     partSelected_ = true;
 }
 
